A PNG stored with a palette is never reported as grey, even when every pixel it draws is a plain grey. An alpha mask saved that way is therefore not usable as a mask: loading it for alpha only replaces the picture's pixels instead of supplying their alpha. Palette PNGs whose decoded pixels are all opaque and grey should count as grey, just as greyscale PNGs do. Unused coloured palette entries should not matter. Palette files that draw any coloured or see-through pixel should stay as they are today, and so should truecolour files.

ReadPNG tells its caller through isGrey whether the file has no colour, and the present answer comes from the colour type alone: PrepareRead tests colorType against PNG_COLOR_MASK_COLOR. A palette PNG has colour type 3, and the mask is 2, so the test finds the colour bit set and isGrey becomes false whatever the palette holds. The colour type says how pixels are stored, though, not whether any of them is coloured.

This matters because of alpha-only loading. There, a greyscale PNG supplies only the alpha channel of an image that already has pixels, while other PNG files replace those pixels. A mask with a handful of grey levels is a natural candidate for palette storage, and an image tool may choose it without asking. The artist then has a file that looks exactly like a greyscale mask and behaves differently.

Take a file of two pixels whose palette holds (0,0,0) and (200,200,200), one pixel for each. With the present lines, 3 & 2 is 2, so isGrey is false and an alpha-only load treats the file as a colour picture. With the new lines, the decoded pixels are (0,0,0,255) and (200,200,200,255), both pass the check, and isGrey is true. If the second entry is (200,200,201) instead, the check stops at that pixel, and isGrey stays false as it is today.

The obvious alternative is to inspect the palette itself in PrepareRead, before anything is decoded. It would be cheaper, but it answers a slightly different question. A palette may carry entries that no pixel uses, and a single leftover red would make a purely grey mask count as coloured. The decoded pixels settle the question directly, so I check those. The scan runs for palette files alone and returns at the first coloured pixel, so an ordinary coloured picture usually costs very little extra.

Transparency needs a decision. png_set_expand turns palette transparency into alpha, so a palette file can decode to white pixels with varying alpha. Its grey value is then a constant 255, and using that as the mask would throw away the information the file actually carries. I therefore require every pixel to have alpha 255. A palette file with any see-through pixel keeps isGrey false. If the file has a transparency table but every pixel it draws is opaque, it still qualifies.

For greyscale files that include an alpha channel, the present test already yields true, because their colour type has no colour bit. I leave that alone. The opacity condition applies to the palette case only, since tightening it for greyscale files would change what such a file does today.

I also considered running the same check on truecolour files, since an RGB file can hold nothing but greys. I don't want to go that far. Someone who saves a grey picture as truecolour may well intend it to replace the pixels, and a black or white picture would change its meaning merely because of its content. Palette storage has the same ambiguity in principle, but there the format is often a size optimisation, so reading it as grey is probably the more useful interpretation.

The decision now has to be finished after decoding, while the colour type is read in PrepareRead. PrepareRead and PrepareSafely already pass width, height and isGrey as three separate reference parameters, and a palette flag would be a fourth. I put these values in a small struct, SPngLayout, which ReadPNG owns and both functions fill by reference. It holds only plain integers and bools, so it adds no destructor between setjmp and the libpng calls.

The grey flag in the struct has to keep its narrow meaning, a greyscale colour type, because it also controls png_set_gray_to_rgb. Palette files are expanded straight to red, green and blue and don't need that transform. Widening the flag itself would mix the question of which transforms to set up with the question of what the pixels turned out to be. Keeping isPalette separate avoids this, and the transforms stay as they are for every colour type.

The scan belongs after png_destroy_read_struct and after the failure check. By then libpng's state is freed, and no half-decoded image can be judged. One consequence is that ReadPNG writes isGrey only when it succeeds, whereas today PrepareRead can write it before the rows fail to decode. A failure leaves ReadPNG through a CException either way, so a caller should have no reason to use the flag then, though the load code is still worth a quick check on that point.

IsOpaqueGrey walks image.m_data four bytes at a time, which matches the row addresses that ReadPNG hands to libpng: y times the width times 4. The opaque value it compares with is the same 0xFF that png_set_filler writes for files without transparency. An interlaced palette file needs nothing special, because png_read_image has completed all passes before the scan starts. The decoded pixels themselves are not touched, so a plain load gives the same image as before.

Tests should load palette files in alpha-only mode over an image with known colours. A file with only opaque grey pixels should leave the colours and change the alpha. The same file with an unused red entry should behave identically. One red pixel in use should make the file replace the pixels, and so should one transparent grey pixel. I would also keep a greyscale file and a truecolour file of grey pixels in the set, to pin down that the first still supplies alpha and the second still replaces the picture.

@@ -26,6 +26,15 @@
 {
     CFile* file = nullptr;
     char message[256] = {};
+};
+
+// What PrepareRead finds out about the image before its rows are decoded.
+struct SPngLayout
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    bool isGrey = false; // a greyscale colour type, with or without alpha
+    bool isPalette = false; // whether it is grey shows only in the pixels
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -73,12 +82,13 @@
 // size, also against what the rest of the file can inflate to, so that a
 // small file cannot claim a huge image and have it allocated. Returns false
 // (with context->message set) when the size is refused.
-bool PrepareRead(png_structp png, png_infop info, SPngContext& context, png_uint_32& width, png_uint_32& height,
-                 bool& isGrey)
+bool PrepareRead(png_structp png, png_infop info, SPngContext& context, SPngLayout& layout)
 {
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    layout.width = width;
+    layout.height = height;
     try {
         CheckImageSize(kRead, width, height);
     } catch (const CException&) {
@@ -98,10 +108,11 @@
         return false;
     }
     const int colorType = png_get_color_type(png, info);
-    isGrey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    layout.isGrey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    layout.isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
     png_set_expand(png); // palette, low bit depths and transparency
     png_set_strip_16(png); // 16-bit samples keep their high byte
-    if (isGrey)
+    if (layout.isGrey)
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
@@ -109,12 +120,11 @@
     return true;
 }
 
-bool PrepareSafely(png_structp png, png_infop info, SPngContext& context, png_uint_32& width, png_uint_32& height,
-                   bool& isGrey)
+bool PrepareSafely(png_structp png, png_infop info, SPngContext& context, SPngLayout& layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    return PrepareRead(png, info, context, width, height, isGrey);
+    return PrepareRead(png, info, context, layout);
 }
 
 // Decodes into pixels (width x height x 4 bytes, allocated by the caller
@@ -125,6 +135,19 @@
         return false;
     png_read_image(png, rows);
     png_read_end(png, info);
+    return true;
+}
+
+// Whether every decoded RGBA pixel is opaque and has equal red, green and
+// blue. One see-through pixel is enough for a no: such a file carries an
+// alpha of its own, which its grey value must not stand in for.
+bool IsOpaqueGrey(const std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const uint8_t* px = pixels.data() + i;
+        if (px[0] != px[1] || px[1] != px[2] || px[3] != 0xFF)
+            return false;
+    }
     return true;
 }
 
@@ -142,19 +165,22 @@
     }
     png_set_read_fn(png, &context, ReadData);
     png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_WARN_USE);
-    png_uint_32 width = 0, height = 0;
-    bool ok = PrepareSafely(png, info, context, width, height, isGrey);
+    SPngLayout layout;
+    bool ok = PrepareSafely(png, info, context, layout);
     std::vector<png_bytep> rows;
     if (ok) {
-        AllocateImage(image, width, height, kRead);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = image.m_data.data() + size_t(y) * width * 4;
+        AllocateImage(image, layout.width, layout.height, kRead);
+        rows.resize(layout.height);
+        for (png_uint_32 y = 0; y < layout.height; ++y)
+            rows[y] = image.m_data.data() + size_t(y) * layout.width * 4;
         ok = DecodeRows(png, info, rows.data());
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
         throw CException(FormatString("%s : FAILED : %s", kRead, context.message));
+    // A palette may hold coloured entries that no pixel uses, so a palette
+    // file is judged by its decoded pixels and not by its palette.
+    isGrey = layout.isGrey || (layout.isPalette && IsOpaqueGrey(image.m_data));
 }
 
 namespace {
